The silent dry run during preparation should cost about one second of audio and run the way real host blocks do. Today it always processes at least one whole host block, however long. A maximum block of 1048576 samples at 48 kHz therefore means almost 22 seconds of processing and 32 MiB of temporary buffers. It also computes in whatever floating-point mode the host left on its thread. We want the dry run bounded, free of buffers sized by the host's maximum, and in the audio path's own mode. Reported call counts and block processing results must stay the same.

The dry run is meant to push about one second of silence through the wrapper, so that everything reaches its final size before the first host block. At present `runDryRun` counts that second in host blocks. It computes `blocksPerSecond` from `n` and the sample rate, and then calls `wrapper.process` with `n` samples while `blocksPerSecond > i`. That works as long as a host block is short compared with a second.

The loop always makes at least one pass, because any positive `blocksPerSecond` is greater than 0. Once `n` exceeds the sample rate, that single pass is longer than the second it stands for, and nothing limits it. The audio path's own constant for the largest sensible block is 1048576 samples, so such a maximum is not absurd input that can be ignored.

The memory follows the same pattern. `silence` and `sink` are both sized with four channels of `n` floats. Yet the adapter never hands the core more than a DSP block, which is at most 512 samples, and the path already owns a four-channel `scratch` of `wrapper.dspBlockSize` samples. The two large buffers therefore do not bring any core or wrapper buffer closer to its final size.

The third difference is the floating-point mode. The runtime has `ScopedAudioFloatingPointMode` so that the patch computes with subnormals flushed, rounding to nearest and every exception masked, whatever the host set. The dry run calls the core without it. A host thread with exceptions unmasked could trap inside the patch during preparation, and subnormal values would be computed at full cost. Host blocks probably already run under this scope, so the dry run should open it as well.

I take 1048576 samples at 48000 Hz as the first example. `blocksPerSecond` is about 0.046, so the present loop makes one pass of 1048576 samples, which is about 21.8 seconds of audio. Each temporary buffer takes 16 MiB. With the new bound the pass has 48000 samples, which go through `scratch` as 93 pieces of 512 samples and one of 384. `dryRunCalls` is 1 in both cases.

The second example is the ordinary one, 512 samples at 48000 Hz. `blocksPerSecond` is 93.75, so the loop makes 94 passes of 512 samples now and will make the same 94 passes afterwards. The bound only takes effect when `n` is larger than both one second of samples, rounded up, and the DSP block. Every smaller block keeps its present number of passes and its present total of samples.

The lower limit of one DSP block matters at very low rates. `isUsableSampleRate` accepts anything finite above 0 and up to 768000 Hz, so a rate of 1 Hz is formally valid. A plain cap of one second would then feed a single sample, the ring would never fill, and the core would not run at all. Taking the larger of the second and `dspBlockSize` means that a host block at least as long as the DSP block still runs the core. The conversion of the rounded rate to `int` is safe because usable rates end at 768000 Hz.

One alternative is to count the second directly in DSP blocks and drop the host block from the loop. That would change `dryRunCalls`, which the host layer and reports can read, and it would lose the host's real block length for sizes such as 480, where the rings fill unevenly. I keep the outer loop over host blocks, count one call per host block as today, and cut only inside it. Refusing large maximums at this point would be another option, but it would change what preparation accepts.

The cutting itself already exists in `processBlock`, which walks through `numSamples` in stretches of at most `capacity`. I prefer to move that walk into a small file-local template and use it in both places, since a dry run is only useful if it takes the same route as a host block. In `processBlock` the order inside a piece stays as it is: copy or clear the inputs, process in place, feed the wet meters, and copy back. The template returns at once for a capacity that is not above 0, as the present condition does.

Using `scratch` in place has one consequence. `wrapper.process` writes its outputs over the inputs, so the two input channels must be cleared before every piece; otherwise the core's output from one piece would be fed back as input to the next. After the loop I clear the whole `scratch`, because channels 3 and 4 would otherwise keep the last dry-run output. The rings are still reset right after that, as they are now, so the first host block starts from the same ring state.

The shared walk is a template taking a callable, so it needs no `std::function` and no heap storage on the audio thread. It can be `noexcept`, because what the pieces call is `noexcept` or a plain memory operation, apart from the meter copy, which is declared `noexcept` too. The dry run itself no longer allocates any sample buffers, so a very large maximum can no longer make it fail for lack of memory after the wrapper has already taken the new sizes. The comment at the `scratch` sizing has to name the dry run as a second user.

A test should prepare 1048576 samples at 48000 Hz with a core that counts frames, and expect one dry-run call and 47616 frames, which is 93 DSP blocks of 512. It should also expect 94 calls for 512 samples at the same rate, and 6 calls for 8192. A very low rate with a 512-sample block should still run the core once. On x86, a core that records the control word during preparation can pin down the mode, and the caller's own control word should be back afterwards.

@@ -19,6 +19,10 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+void clearSamples(float* destination, int n) noexcept {
+    std::memset(destination, 0, sizeof(float) * static_cast<std::size_t>(n));
+}
+
 void copyFinite(float* destination, const float* source, int n) noexcept {
     for (int i = 0; i < n; ++i) destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
 }
@@ -26,6 +30,26 @@
 void spreadMono(float* const* channels, int numChannels, int numSamples, int totalInputChannels) noexcept {
     if (totalInputChannels == 1 && numChannels >= 2 && numSamples >= 1)
         std::memmove(channels[1], channels[0], sizeof(float) * static_cast<std::size_t>(numSamples));
+}
+
+/** Calls piece(offset, length) for consecutive stretches of numSamples samples, none longer than
+    capacity; nothing while there is no capacity. Host blocks and the dry run are cut alike. */
+template <typename Piece>
+void forEachPiece(int numSamples, int capacity, const Piece& piece) noexcept {
+    if (capacity <= 0) return;
+    for (int done = 0; done < numSamples;) {
+        const int length = std::min(numSamples - done, capacity);
+        piece(done, length);
+        done += length;
+    }
+}
+
+/** The samples the dry run feeds for one host block of n: the block itself, but no more than a
+    second of audio, or than one DSP block where a second is shorter than that (the core would
+    not run at all on less). sampleRate is a usable one, so a second of it fits an int. */
+int dryRunBlockLength(int n, double sampleRate, int dspBlockSize) noexcept {
+    const int second = static_cast<int>(std::ceil(sampleRate));
+    return std::min(n, std::max(second, dspBlockSize));
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     result.reprepared = reprepare;
     if (reprepare) {
         wrapper.setSizes(n);
-        // processBlock hands longer host blocks to the wrapper a DSP block at a time.
+        // processBlock and the dry run hand longer host blocks to the wrapper a DSP block at a time.
         scratch.setSize(4, wrapper.dspBlockSize);
         for (int c = 0; c < 4; ++c) scratchPointers[c] = scratch.getWritePointer(c);
         if (wrapper.core != nullptr && sampleRate > 0.0 && wrapper.dspBlockSize > 0) {
@@ -94,19 +118,23 @@
 void PlumoraAudioPath::runDryRun(int n, Preparation& result) {
     Log("Dry run >>>", Msg::Type::Stats, "");
     if (wrapper.sampleRate > 0.0 && wrapper.dspBlockSize > 0 && wrapper.core != nullptr) {
-        // The same channel layout as block processing, so every buffer of the core and the
-        // wrapper has its final size before the first host block.
-        ChannelBuffer<float> silence;
-        ChannelBuffer<float> sink;
-        silence.setSize(4, n);
-        sink.setSize(4, n);
+        // The same floating-point mode, scratch, channel layout and pieces as block processing,
+        // so every buffer of the core and the wrapper has its final size before the first host
+        // block, and nothing here grows with the host's maximum block.
+        const Patchkit::ScopedAudioFloatingPointMode floatingPointMode;
+        const int length = dryRunBlockLength(n, wrapper.sampleRate, wrapper.dspBlockSize);
         const double blocksPerSecond = 1.0 / (static_cast<double>(n) / wrapper.sampleRate);
         wrapper.writesLogRows = false;
         for (int i = 0; blocksPerSecond > i; ++i) {
-            wrapper.process(silence.getArrayOfWritePointers(), 4, sink.getArrayOfWritePointers(), 4, n);
+            forEachPiece(length, scratch.getNumSamples(), [this](int, int pieceLength) {
+                // In place: the previous piece's output lies where this one's input goes.
+                for (int k = 0; k < 2; ++k) clearSamples(scratchPointers[k], pieceLength);
+                wrapper.process(scratchPointers, 4, scratchPointers, 4, pieceLength);
+            });
             ++result.dryRunCalls;
         }
         wrapper.writesLogRows = true;
+        scratch.clear();
     }
     wrapper.resetRings();
     Log("<<< Finished dry run", Msg::Type::Stats, "");
@@ -127,23 +155,20 @@
             meters.dryRMS.copyFrom(k, channels[k], numSamples);
         }
     const std::int64_t blockStart = nowMilliseconds();
-    if (capacity > 0)
-        for (int done = 0; done < numSamples;) {
-            const int n = std::min(numSamples - done, capacity);
-            for (int k = 0; k < 2; ++k) {
-                if (k < sides) copyFinite(scratchPointers[k], channels[k] + done, n);
-                else std::memset(scratchPointers[k], 0, sizeof(float) * static_cast<std::size_t>(n));
+    forEachPiece(numSamples, capacity, [&](int done, int n) {
+        for (int k = 0; k < 2; ++k) {
+            if (k < sides) copyFinite(scratchPointers[k], channels[k] + done, n);
+            else clearSamples(scratchPointers[k], n);
+        }
+        wrapper.process(scratchPointers, 4, scratchPointers, 4, n);
+        if (metering)
+            for (int k = 0; k < sides; ++k) {
+                meters.feedPeak(meters.wetPeak[k], scratchPointers[k + 2], n);
+                meters.wetRMS.copyFrom(k, scratchPointers[k + 2], n);
             }
-            wrapper.process(scratchPointers, 4, scratchPointers, 4, n);
-            if (metering)
-                for (int k = 0; k < sides; ++k) {
-                    meters.feedPeak(meters.wetPeak[k], scratchPointers[k + 2], n);
-                    meters.wetRMS.copyFrom(k, scratchPointers[k + 2], n);
-                }
-            for (int k = 0; k < sides; ++k)
-                std::memcpy(channels[k] + done, scratchPointers[k], sizeof(float) * static_cast<std::size_t>(n));
-            done += n;
-        }
+        for (int k = 0; k < sides; ++k)
+            std::memcpy(channels[k] + done, scratchPointers[k], sizeof(float) * static_cast<std::size_t>(n));
+    });
     lastProcessedBlockTime.store(blockStart, std::memory_order_relaxed);
     processedBlockCount.fetch_add(1, std::memory_order_relaxed);
 }
